The bitmap tests share one painted picture that is always 4 x 3, and its 24-bit and 8-bit rows end exactly on the four-byte boundary that BMP rows are padded to. A fault in handling row padding could therefore pass tests that rely on that picture. Please cover pictures whose rows need padding: stream round trips in the 1, 4, 8, 24 and 32-bit formats, and saving to and loading from a file. Also check that a load replaces a picture of another size, and that two streamed pictures written back to back are read separately.

The helper `Paint` fixes the picture at 4 x 3. It calls `SetSize(4, 3)`, fills three rows with red, lime and blue, and puts a white pixel at (3, 2). Any test that uses it inherits that size, and the size happens to be a kind one for the BMP format.

BMP rows are padded to a multiple of four bytes, and `DibFormat::Stride` computes that as `((width * bitCount + 31) / 32) * 4`. For width 4 at 24 bits this gives 12 bytes, exactly the 12 bytes of pixel data. At 8 bits it gives 4 bytes for 4 pixels, again with nothing left over. A reader or writer that forgot the padding altogether would produce the same bytes in both formats, so comparing the two 4 x 3 pictures says nothing about it.

With width 7 at 24 bits the pixel data is 21 bytes and the stride is 24. A reader that advanced only 21 bytes per row would start the second stored row three bytes early, which is one whole pixel, and the error would grow with every further row. `ExpectSamePicture` compares pixel by pixel, so it would report the shift. The picture only has to have a width that is not a multiple of four to provoke it.

The smallest way to get there is to let `Paint` take a width and a height that default to 4 and 3. Calls that pass only the bitmap then keep their picture: `rows[y % 3]` equals `rows[y]` for y from 0 to 2, and the white pixel at (width - 1, height - 1) is still (3, 2). For `Paint(wide, 7, 5)` the rows run red, lime, blue, red, lime, and the white pixel lands at (6, 4), on a lime row. I prefer this to a second painting helper, because the reason for the odd corner pixel stays in one place. Changing the default size instead would disturb tests that probably rely on particular coordinates.

For the stream round trip I want a separate test that runs several widths through each stored depth. Widths 5, 6 and 7 need one, two and three padding bytes at 24 bits, so every possible remainder is present. Width 9 at 4 bits is 36 bits and width 33 at 1 bit is 33 bits, and both spill into a second four-byte group, giving a stride of 8. Width 1 is the narrowest row there is. The 32-bit format never needs padding, but it is cheap to keep in the loop as a control. A height of 4 makes the row colours wrap round once.

The new test creates the bitmap fresh for each combination, paints it, and only then sets the pixel format. Painting on a bitmap that is already monochrome would bring in the question of how colours land on such a surface, which is a different subject. After `SetPixelFormat(pf1bit)` the picture may have lost its colours, so the comparison is against the bitmap as it then stands, and only saving and loading have to be lossless. I leave `pfDevice` out of this loop, because it is not a stored depth of its own and the subject here is row layout at each depth. Both the width and the format go into `SCOPED_TRACE`, so a failure names its combination.

The file test gains a second benefit from a larger picture. At present `back` is freshly made when `a.bmp` is loaded into it, so that load does not have to replace anything. If a 7 x 5 picture is saved and loaded into `back` first, the padded rows travel through a file, and the 4 x 3 load that follows must then shrink an existing picture. `back` still ends up equal to `b`, so the missing-file check and whatever follows it start from the same state as now. I give the larger picture its own file name, so that the test does not also depend on how an existing file is overwritten.

For streamed data, the present check reads one picture and expects the position to equal the stream's size. An implementation that ignored the length and simply read to the end would satisfy that as well. The length prefix matters when something follows, as it does inside form resources. Writing a 7 x 5 picture and then the 4 x 3 one to the same stream makes this visible: the first read must stop at the position recorded between the two writes, and the second must find its own data there.

The cut-short check that follows uses the stream `s`, so the back-to-back case gets a stream of its own and leaves `s` alone. It does reuse `b`, which ends up holding the 4 x 3 picture again, just as it did before.

These expectations rest on documented behaviour: `Stride` pads rows, `WriteBmp` stores 24 and 32-bit pixels as they are, and `WriteData` prefixes the BMP bytes with their length. The opening comment of the file describes what the tests cover, so it should mention padded rows too.

@@ -2,7 +2,8 @@
  * Tests bitmaps and pictures. Resizing keeps the pixels the old and new sizes share, and ScanLine
  * gives row access that the canvas sees, with a check on the row index. Pictures make the round
  * trip through streams, files and registered named bitmaps in each pixel format, and a failed load
- * leaves the old picture in place. The file also covers automatic and fixed transparent colours
+ * leaves the old picture in place. Streams and files also carry pictures whose rows need padding
+ * in the BMP data. The file also covers automatic and fixed transparent colours
  * when drawing, Assign as a deep copy, streamed data that carries its own length, and pictures
  * that pick a graphic class from the file extension.
  */
@@ -24,19 +25,20 @@
 
 using namespace vcl;
 
-// A 4 x 3 picture: a red row, a green row, a blue row with one white pixel.
-void Paint(TBitmap& b)
-{
-    // Any earlier picture is replaced by a 4 x 3 one before painting.
-    b.SetSize(4, 3);
+// A width x height picture, 4 x 3 unless the test asks for another size: rows of red, green and
+// blue in turn, with one white pixel in the bottom-right corner.
+void Paint(TBitmap& b, int width = 4, int height = 3)
+{
+    // Any earlier picture is replaced by one of the new size before painting.
+    b.SetSize(width, height);
     TCanvas* c = b.Canvas();
     const TColor rows[] = { clRed, clLime, clBlue };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            c->SetPixels(x, y, rows[y]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c->SetPixels(x, y, rows[y % 3]);
     // The only pixel off its row's colour, so a picture that comes back mirrored or shifted fails
     // the comparison.
-    c->SetPixels(3, 2, clWhite);
+    c->SetPixels(width - 1, height - 1, clWhite);
 }
 
 // The sizes are compared first with ASSERT, so on a mismatch the helper returns before the pixel
@@ -134,6 +136,28 @@
     }
 }
 
+TEST(Bitmap, StreamRoundTripAtWidthsThatNeedRowPadding)
+{
+    // BMP rows are padded to four bytes. At 24 bits, 5, 6 and 7 pixels need one, two and three
+    // bytes of padding; 9 pixels at 4 bits and 33 at 1 bit just spill into a second group of four.
+    for (int width : { 1, 5, 6, 7, 9, 33 }) {
+        SCOPED_TRACE(width);
+        for (TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf24bit, pf32bit }) {
+            SCOPED_TRACE(format);
+            TBitmap b;
+            Paint(b, width, 4);
+            b.SetPixelFormat(format);
+            rtl::TMemoryStream s;
+            b.SaveToStream(s);
+            s.SetPosition(0);
+            TBitmap back;
+            back.LoadFromStream(s);
+            EXPECT_EQ(back.PixelFormat(), format);
+            ExpectSamePicture(b, back);
+        }
+    }
+}
+
 TEST(Bitmap, FormatsWithTooFewColoursKeepThemAll)
 {
     TBitmap b;
@@ -158,6 +182,12 @@
     // operator/ joins the directory and the file name with a slash.
     b.SaveToFile(dir / "a.bmp");
     TBitmap back;
+    // A larger picture with padded rows goes first, so the 4 x 3 one has to replace it.
+    TBitmap wide;
+    Paint(wide, 7, 5);
+    wide.SaveToFile(dir / "wide.bmp");
+    back.LoadFromFile(dir / "wide.bmp");
+    ExpectSamePicture(wide, back);
     back.LoadFromFile(dir / "a.bmp");
     ExpectSamePicture(b, back);
 
@@ -256,6 +286,21 @@
     ExpectSamePicture(a, b);
     // ReadData uses exactly what WriteData wrote, ending at the stream's end.
     EXPECT_EQ(s.Position(), s.Size());
+
+    // Two pictures of different sizes back to back: each read stops where its own data ends.
+    Exposed wide;
+    Paint(wide, 7, 5);
+    rtl::TMemoryStream both;
+    wide.WriteData(both);
+    const int64_t firstEnd = both.Position();
+    a.WriteData(both);
+    both.SetPosition(0);
+    b.ReadData(both);
+    ExpectSamePicture(wide, b);
+    EXPECT_EQ(both.Position(), firstEnd);
+    b.ReadData(both);
+    ExpectSamePicture(a, b);
+    EXPECT_EQ(both.Position(), both.Size());
 
     // Ten bytes fewer than the data claims, so the read throws EInvalidGraphic.
     s.SetSize(s.Size() - 10); // cut short
